The tests of the prediction text explain only the group's first ticker, and only in a store of two days. A text that took its close from the wrong column for a later ticker, or scaled the price for a fixed number of days, would still pass.

Please cover the second and third ticker of a group, including a second ticker that ends earlier, ends the same day or has an unreadable date. Also cover stores of 4, 5 and 8 days. This matters because users read these prices as facts. The program's texts and the existing expectations stay as they are.

The prediction text turns a stored, normalised series value back into a price and then builds a sentence around it. Two things decide which price comes out: the column the chosen ticker's closes are in, and the number of days that enters the scaling. I want the tests to notice when either of them is wrong, and at present they can hardly do so.

The column is the first weak point. The store keeps ticker t's closes in column 2t-1 and its volumes in column 2t. Both prediction checks pass a `ShownPrediction` whose ticker is 1, and for ticker 1 the column is 1 as well. Code that used the ticker's number directly as the column would therefore give exactly the expected texts.

The day count is the second. `oneTicker` sets `dayCount` to 2, and its comment works out the last close as 20 + 4 / 2 x 1. With that store alone, a divisor that is always 2 cannot be told from a divisor of N. The fixture also writes only the value of day 2, so nothing distinguishes a deliberate last-day value from other days that hold real data.

The second ticker in the test of each ticker's own last day does not help either. It gets a name and a date, but no means, norms or series values, and the prediction is still asked for ticker 1. Its job there is to set the group's last loaded date. Asking for ticker 2 in that store would describe a ticker with no prices.

So I first need a fixture that fills a ticker completely. `ColumnFigures` holds a mean, a norm and the series value of the last day, and `fillColumn` writes them into one column. It gives every earlier day a value that is 5 higher, so a read from any earlier day produces a different price. `addTicker` appends a ticker with its name, its date, its closes and its volumes, and moves `lastLoadedDate` to that ticker's date, just as the existing test does by hand.

I considered setting the extra columns inside each new test instead. That would repeat the 2t-1 arithmetic in several places, and the arithmetic is precisely what the tests should keep honest. With one helper it is written once, next to a comment that says what the columns hold. `oneTicker` then uses `fillColumn` for its only column, and its last close stays 22.00 because the mean, the norm and the day 2 value are the same as before.

For the day count I keep mean 20, norm 4 and last value 1 and vary only N. Four days give 20 + 4 / 4 x 1 = 21.00, five give 20.80 and eight give 20.50. Since nothing else about the ticker differs between the rows, a failure points straight at the scaling or at the day that was read.

Take the row with 4 days and a change of 2.1. The expected text has a predicted close of 23.10, +2.10 from the last close 21.00, which is +10.00 %. If the scaling were fixed at two days, the last close would be 22.00, the predicted close 24.10 and the percentage +9.55 %. The store that `oneTicker` builds gives 22.00 in both cases, so the mistake cannot show there.

For the group I build three tickers over four days with last closes of 32.00, 48.00 and 100.00. The second one has mean 50, norm 16 and last value -0.5, so its close is 50 - 2 = 48.00, and a change of 1.2 makes 49.20 and +2.50 %. Code that read column 2 for it would find the first ticker's volumes and report a last close of 4800.00. For the third ticker, column 3 would give the second ticker's 48.00 instead of 100.00. Both mistakes become obvious in the compared text.

Dates need the same care, because a later ticker must count from its own last day. The first and third tickers end on Friday 2026-12-11. When the second ends on Thursday 2026-12-10, two business days lead to Monday 2026-12-14, and the text adds that its quotes end before the group's last day. The rows for the first and third tickers use that same store and expect no such note, so the remark cannot leak from one ticker to another.

Two more rows give the second ticker a different date. If it ends on 2026-12-11 like the others, the target is Tuesday 2026-12-15 and the note disappears. If its date is `Dec 10`, which cannot be read, the text falls back to 2 business days after Dec 10 and again has no note. These follow the rules that the existing rows already state for ticker 1, applied here to a ticker whose number and column differ.

There is one ambiguity I keep out of the new rows. The group's last day could be taken from `lastLoadedDate` or worked out as the latest of all the tickers' dates. In my group the third ticker is added last and no other ticker ends after it, so both readings give 2026-12-11. The tests should pin what the user sees and not choose between the two where the declared behaviour does not settle it.

In the existing test of the ticker's own last day, the four hand-written assignments for the second ticker become one `addTicker` call. That ticker then has prices of its own, while its date and the last loaded date still come from `otherLast`. The expected texts do not mention its name, so the name can match the one used in the new group. The check itself still asks for ticker 1, one business day ahead, with a change of 1.1.

All new checks compare whole texts, as the comment at the top of the file promises, and I extend that comment to mention the choice of ticker and the number of days. The changes I use for the 5-day row and the third ticker are negative, so the minus sign is exercised along with the new closes. The expected values follow from the declared price formula and from wording that the existing rows already fix, so I expect them to hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that explain a run to the user: the sensitivity value with its learning rate,
  * the horizon in calendar and business days, a ticker's predicted close with its target date,
- * change and percentage, and what each lamp colour means. Each test builds its inputs by hand and
- * compares the whole text, so any change in wording, rounding or singular and plural shows as a
- * failure.
+ * change and percentage, for whichever ticker of the group is chosen and however many days are
+ * loaded, and what each lamp colour means. Each test builds its inputs by hand and compares the
+ * whole text, so any change in wording, rounding or singular and plural shows as a failure.
  */
 #include "net/advice.h"
 #include "net/runexplanations.h"
@@ -15,6 +15,37 @@
 
 namespace {
 
+// What a load leaves of one column: its mean, its norm and its series value on the last day.
+struct ColumnFigures {
+    double mean;
+    double norm;
+    double lastValue;
+};
+
+// Fills the column over the store's days. The days before the last get another value, so a text
+// that reads one of them shows another close.
+void fillColumn(MarketDataStore &store, int column, const ColumnFigures &figures)
+{
+    store.columnMeans[column] = figures.mean;
+    store.columnNorms[column] = figures.norm;
+    for (int day = 1; day < store.dayCount; ++day)
+        store.series(column, day) = figures.lastValue + 5;
+    store.series(column, store.dayCount) = figures.lastValue;
+}
+
+// Appends a ticker to a store whose day count is set: ticker t's closes go to column 2t - 1 and its
+// volumes to column 2t, and its last date becomes the last loaded one.
+void addTicker(MarketDataStore &store, const std::string &name, const std::string &lastDate,
+               const ColumnFigures &closes, const ColumnFigures &volumes)
+{
+    const int ticker = ++store.tickerCount;
+    store.tickerNames[ticker] = name;
+    store.lastDates[ticker] = lastDate;
+    store.lastLoadedDate = lastDate;
+    fillColumn(store, 2 * ticker - 1, closes);
+    fillColumn(store, 2 * ticker, volumes);
+}
+
 // One ticker over two days whose last close is 22: S = 1, norm 4, N = 2, mean 20.
 MarketDataStore oneTicker(const std::string &lastDate)
 {
@@ -22,13 +53,23 @@
     store.tickerCount = 1;
     store.dayCount = 2;
     store.tickerNames[1] = "INTC";
-    store.columnMeans[1] = 20;
-    store.columnNorms[1] = 4;
     // With mean 20, norm 4 and N = 2, a series value of 1 on the last day is what the expected
     // texts read back as a last close of 22.00: 20 + 4 / 2 x 1.
-    store.series(1, 2) = 1;
+    fillColumn(store, 1, {20, 4, 1});
     store.lastLoadedDate = lastDate;
     store.lastDates[1] = lastDate;
+    return store;
+}
+
+// Three tickers over four days with the last closes 30 + 8 / 4 x 1 = 32, 50 - 16 / 4 x 0.5 = 48 and
+// 96 + 32 / 4 x 0.5 = 100. The first and the third end on Friday 11 December 2026.
+MarketDataStore threeTickers(const std::string &secondLastDate)
+{
+    MarketDataStore store;
+    store.dayCount = 4;
+    addTicker(store, "ONE", "2026-12-11", {30, 8, 1}, {5000, 800, -1});
+    addTicker(store, "TWO", secondLastDate, {50, 16, -0.5}, {900, 60, 1});
+    addTicker(store, "THREE", "2026-12-11", {96, 32, 0.5}, {7000, 400, 2});
     return store;
 }
 
@@ -76,6 +117,36 @@
                  std::string("Predicting 21 calendar days ahead: 15 business days after the last loaded day"));
         QCOMPARE(runexplanations::horizon(1, 0),
                  std::string("Predicting 1 calendar day ahead: 0 business days after the last loaded day"));
+    }
+
+    // The last close is mean + norm / N x S(N), so the same mean, norm and last value give another
+    // close for another number of days.
+    void predictionScalesTheLastCloseByTheDayCount_data()
+    {
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<QByteArray>("text");
+        // 20 + 4 / N x 1 is 21 for 4 days, 20.80 for 5 and 20.50 for 8.
+        QTest::newRow("4 days") << 4 << 2.1
+                                << QByteArray("ONE on 20261214: predicted close 23.10, +2.10 from the last close "
+                                              "21.00 (+10.00 %)");
+        QTest::newRow("5 days") << 5 << -1.04
+                                << QByteArray("ONE on 20261214: predicted close 19.76, -1.04 from the last close "
+                                              "20.80 (-5.00 %)");
+        QTest::newRow("8 days") << 8 << 0.41
+                                << QByteArray("ONE on 20261214: predicted close 20.91, +0.41 from the last close "
+                                              "20.50 (+2.00 %)");
+    }
+
+    void predictionScalesTheLastCloseByTheDayCount()
+    {
+        QFETCH(int, dayCount);
+        QFETCH(double, change);
+        QFETCH(QByteArray, text);
+        MarketDataStore store;
+        store.dayCount = dayCount;
+        addTicker(store, "ONE", "20261211", {20, 4, 1}, {5000, 800, -1});
+        QCOMPARE(QByteArray::fromStdString(runexplanations::prediction(store, ShownPrediction{1, 1, change})), text);
     }
 
     // The target date is h business days after the last loaded date; the close is the last
@@ -109,6 +180,44 @@
         QFETCH(QByteArray, text);
         const MarketDataStore store = oneTicker(lastDate.toStdString());
         QCOMPARE(QByteArray::fromStdString(runexplanations::prediction(store, ShownPrediction{1, 3, change})), text);
+    }
+
+    // The name, the close and the last day are the chosen ticker's, wherever it stands in the group.
+    void predictionReadsTheChosenTicker_data()
+    {
+        QTest::addColumn<QByteArray>("secondLast");
+        QTest::addColumn<int>("ticker");
+        QTest::addColumn<int>("horizonDays");
+        QTest::addColumn<double>("change");
+        QTest::addColumn<QByteArray>("text");
+        // The second ticker's early end is told of the second alone.
+        QTest::newRow("first") << QByteArray("2026-12-10") << 1 << 3 << 1.6
+                               << QByteArray("ONE on 2026-12-16: predicted close 33.60, +1.60 from the last close "
+                                             "32.00 (+5.00 %)");
+        QTest::newRow("third") << QByteArray("2026-12-10") << 3 << 1 << -5.0
+                               << QByteArray("THREE on 2026-12-14: predicted close 95.00, -5.00 from the last close "
+                                             "100.00 (-5.00 %)");
+        const QByteArray numbers = ": predicted close 49.20, +1.20 from the last close 48.00 (+2.50 %)";
+        QTest::newRow("second, ends earlier")
+            << QByteArray("2026-12-10") << 2 << 2 << 1.2
+            << "TWO on 2026-12-14" + numbers +
+                   "; TWO's quotes end on 2026-12-10, before the group's last day 2026-12-11";
+        QTest::newRow("second, ends the same day")
+            << QByteArray("2026-12-11") << 2 << 2 << 1.2 << "TWO on 2026-12-15" + numbers;
+        QTest::newRow("second, date unreadable")
+            << QByteArray("Dec 10") << 2 << 2 << 1.2 << "TWO on 2 business days after Dec 10" + numbers;
+    }
+
+    void predictionReadsTheChosenTicker()
+    {
+        QFETCH(QByteArray, secondLast);
+        QFETCH(int, ticker);
+        QFETCH(int, horizonDays);
+        QFETCH(double, change);
+        QFETCH(QByteArray, text);
+        const MarketDataStore store = threeTickers(secondLast.toStdString());
+        const ShownPrediction shown{ticker, horizonDays, change};
+        QCOMPARE(QByteArray::fromStdString(runexplanations::prediction(store, shown)), text);
     }
 
     // Each ticker's prediction counts from its own last day; one whose quotes end before another
@@ -145,10 +254,7 @@
         // prediction asks for ticker 1 one business day ahead: 2001-09-27 is a Thursday, so the
         // target is Friday the 28th.
         MarketDataStore store = oneTicker(ownLast.toStdString());
-        store.tickerCount = 2;
-        store.tickerNames[2] = "GOOG";
-        store.lastDates[2] = otherLast.toStdString();
-        store.lastLoadedDate = otherLast.toStdString();
+        addTicker(store, "TWO", otherLast.toStdString(), {50, 16, -0.5}, {900, 60, 1});
         QCOMPARE(QByteArray::fromStdString(runexplanations::prediction(store, ShownPrediction{1, 1, 1.1})), text);
     }
 
